The snapshot and checkpoint tests mostly stop at comparing bytes right after a refusal or a rollback. State that the snapshot leaves out could be damaged there and still go unnoticed, since it would only show once the engine runs on.

Please make these tests follow the run further. Engines that refused a snapshot, were rolled back, or took back a failed input should continue exactly like engines that never went through it. An aborted work item that is run again should end where it first ended. Several different attempts from one checkpoint should not influence each other. Existing checks must stay.

The guarantee behind these tests is larger than byte equality. An engine that refuses a snapshot or goes back to a checkpoint has to behave afterwards as if nothing had happened. The final assertion in most of the places I want to touch compares a snapshot with an earlier one and then stops, so the behaviour that follows is left untested.

The round trip test already has the right idea. It drives `original` and `copy` from 20 ms to 40 ms and compares them again, so a difference that the bytes hide has twenty milliseconds in which to surface. I want that same question asked after refusals, rollbacks and failed inputs, so the pattern should be a shared helper instead of three lines repeated in each test.

I call the helper `expectSameContinuation`. It takes the engine under test, a reference engine and a time range, drives both with the existing `drive`, and compares their snapshots. It also checks that the reference differs from its own starting snapshot, because two engines that both stood still would agree without proving anything. The round trip test then becomes one call with the same range and the same final comparison.

The refusal test benefits most. Suppose a refused restore clears some internal value that `snapshot` does not write. Under the present lines the snapshot after the refusal still equals `before`, the test goes straight on to `target->restore(good)`, and the restore may even repair the damage. With the new lines, `target` first runs from 6 ms to 12 ms with inputs at 6, 8 and 10 ms, next to an engine called `untouched` that was only driven to 6 ms. If the lost value matters to the run, the two snapshots at 12 ms differ.

I make that comparison once, after all the damaged inputs, and not once per case. The same `target` faces every case, so lasting damage from any of them is still there at the end. The price is that a failure does not name the guilty case. I accept that, because the check inside the loop already names a case whenever the bytes themselves change. After the good snapshot is accepted, `target` also runs from 20 ms to 30 ms against `source`, which covers a restore over an engine with a history of its own.

The test with other definitions needs a twin per case, since each engine differs from `source` in a different way. `Case` therefore gets a second engine built exactly like the first. For the reseeded case this means both engines get `addFeatures` by hand, because `featured` only takes source text. Comparing with `source` instead would be wrong, as the whole point of these engines is that they run differently from it.

The reverse lineage case needs no twin. `observed` has the same definition and features as `source`, and `source` was driven from 0 to 10 ms before `good` was taken. If the refusal left `observed` alone, driving it over the same range has to end in exactly `good`. At present that case only expects the exception and never looks at the engine afterwards.

For the snapshot that ends after the banks, the present checks show that the causes and the delivered fires are gone. I add a fresh engine restored from the same bytes. The target must equal it at once, and again after both run from 10 ms to 20 ms, so an observer that was emptied fills up just like one that never held anything. I do not assert a particular cause count at 20 ms, since that depends on network details I would only be guessing at.

In the work item test, the state after the second item is only used to show that it differs from `committed`. I keep it as `finished`, abort as before, and then ask for the same work again as transition 3. It must reach `finished`, both before and after the commit. `RuntimeEngine` documents that an aborted item can be run again with the same message, so this is a promise that is worth pinning. A second engine as reference would also work, but the first run of the same item is a simpler and stricter one.

The long checkpoint test runs an item again after a rollback, but the lines around that second `item(i)` do not compare its result with anything independent. Take i = 3: the item writes 0.5 at 3 ms and advances to 4 ms, is rolled back, and is run again. If the second run ended in a slightly different state, the following pass would probably just adopt that state as its starting point. I add an engine that runs each item once, without checkpoints or rollbacks, and compare after every pass, so a drift is reported at the item where it begins.

That test also says that the run goes on from a checkpoint many items back, yet it only takes a new checkpoint there. The last kept checkpoint dates from before item 90, so I restore its bytes into a fresh engine and drive both from 90 ms to 95 ms. I end at 95 ms because the test already runs that far, so the range cannot exceed the horizon of the definition. `drive` also advances only once, to the time the clock already shows, because a restore rewinds the runtime but not its clock.

The failed input test gets the same treatment. After the rollback to 3 ms it is compared with an engine that never saw the `port:drive` calls, and both are driven from 4 ms to 10 ms. A value left queued outside the snapshot bytes could change that stretch.

Finally, I add a test in which one checkpoint serves several attempts. It makes four attempts between 8 ms and 16 ms: strong senses, weak senses, drive input, and strong senses again. Each starts from the same checkpoint and is compared with an engine that made only that attempt. The first and last attempts must end in equal bytes, while the strong and weak ones must differ, which shows that the inputs have an effect. I run it with and without features, because a runtime without learning and availability controllers leaves the graph out of its checkpoint bases, so its restores take a different path.

Only behaviour that the runtime already promises is expected here. `snapshot` is documented as changing nothing the engine computes later, so the additional snapshots should not disturb either side. Both engines in each comparison receive the same inputs and the same final advance over the continued range. Apart from the round trip lines that move into the helper, the existing assertions stay where they are.

@@ -93,6 +93,21 @@
     runtime.advance(until);
 }
 
+// Drives both engines over from..until with the same inputs and expects them to end in the same state.
+// Equal snapshots at one moment can hide state that the snapshot leaves out; such a difference shows
+// once the engines run on. Both must stand at the same model time, and `reference` is the engine
+// whose run is trusted.
+void expectSameContinuation(SubstrateRuntime& runtime, SubstrateRuntime& reference, std::int64_t from,
+                            std::int64_t until) {
+    const Bytes start = reference.snapshot();
+    drive(runtime, from, until);
+    drive(reference, from, until);
+    const Bytes end = reference.snapshot();
+    // Two engines that both stood still would agree as well.
+    EXPECT_NE(end, start);
+    EXPECT_EQ(runtime.snapshot(), end);
+}
+
 std::unique_ptr<SubstrateRuntime> featured(const std::string& source = kPredicting, bool lineage = true) {
     auto runtime = std::make_unique<SubstrateRuntime>(definitionOf(source));
     addFeatures(*runtime, lineage);
@@ -155,9 +170,7 @@
     EXPECT_EQ(copy->artifact().availability[0].transitions, original->artifact().availability[0].transitions);
     EXPECT_EQ(copy->clock(), (Runtime::RuntimeClock{0, 0}));  // the clock is not part of the snapshot
 
-    drive(*original, 20 * kMs, 40 * kMs);
-    drive(*copy, 20 * kMs, 40 * kMs);
-    EXPECT_EQ(copy->snapshot(), original->snapshot());
+    expectSameContinuation(*copy, *original, 20 * kMs, 40 * kMs);
 }
 
 // A copy of `bytes` with the u64 at `at` replaced.
@@ -261,10 +274,18 @@
         }
         EXPECT_EQ(target->snapshot(), before);
     }
+    // Damage outside the snapshot's bytes would have passed the comparisons above. The target faced
+    // every case, so whatever any refusal left behind makes it run on differently from an engine that
+    // was never asked to restore.
+    std::unique_ptr<SubstrateRuntime> untouched = featured();
+    drive(*untouched, 0, 6 * kMs);
+    expectSameContinuation(*target, *untouched, 6 * kMs, 12 * kMs);
     // The undamaged bytes are accepted by the same engine, which shows that the refusals came from
     // the edits and not from a mismatch between source and target.
     target->restore(good);
     EXPECT_EQ(target->snapshot(), good);
+    // From there on the target follows the source, whatever it ran before.
+    expectSameContinuation(*target, *source, 20 * kMs, 30 * kMs);
 }
 
 // The bytes are well formed here and the receiving engine is what differs: in its lineage
@@ -295,16 +316,19 @@
     struct Case {
         const char* what;
         std::unique_ptr<SubstrateRuntime> runtime;
-    };
-    // The cases are pushed one at a time because Case holds a unique_ptr, and an initializer list
-    // would have to copy it.
+        std::unique_ptr<SubstrateRuntime> twin;  // built the same way, never asked to restore
+    };
+    // The cases are pushed one at a time because Case holds unique_ptrs, and an initializer list
+    // would have to copy them.
     std::vector<Case> cases;
-    cases.push_back({"without a lineage observer", featured(ownDelay, false)});
-    cases.push_back({"another seed", std::make_unique<SubstrateRuntime>(reseeded)});
-    // featured() takes only source text, so this engine is built from the altered definition and
-    // given the same features by hand. That leaves the seed as the intended difference.
+    cases.push_back({"without a lineage observer", featured(ownDelay, false), featured(ownDelay, false)});
+    cases.push_back({"another seed", std::make_unique<SubstrateRuntime>(reseeded),
+                     std::make_unique<SubstrateRuntime>(reseeded)});
+    // featured() takes only source text, so these two engines are built from the altered definition
+    // and given the same features by hand. That leaves the seed as the intended difference.
     addFeatures(*cases.back().runtime);
-    cases.push_back({"other synapse delays, same fingerprint", featured(slower)});
+    addFeatures(*cases.back().twin);
+    cases.push_back({"other synapse delays, same fingerprint", featured(slower), featured(slower)});
     // With equal fingerprints, the refusal of the slower engine has to come from a comparison
     // beyond the fingerprint. Without this check the case could pass for the wrong reason.
     ASSERT_EQ(cases.back().runtime->artifact().definitionFingerprint,
@@ -315,6 +339,8 @@
         const Bytes before = c.runtime->snapshot();
         EXPECT_THROW(c.runtime->restore(good), std::invalid_argument);
         EXPECT_EQ(c.runtime->snapshot(), before);
+        drive(*c.twin, 0, 4 * kMs);
+        expectSameContinuation(*c.runtime, *c.twin, 4 * kMs, 10 * kMs);
     }
 
     // The reverse lineage case: a snapshot without the observer's memory into an engine that has one.
@@ -322,6 +348,9 @@
     drive(*plain, 0, 10 * kMs);
     std::unique_ptr<SubstrateRuntime> observed = featured(ownDelay);
     EXPECT_THROW(observed->restore(plain->snapshot()), std::invalid_argument);
+    // It is built like the source, so the source's run must still end in the source's snapshot.
+    drive(*observed, 0, 10 * kMs);
+    EXPECT_EQ(observed->snapshot(), good);
 }
 
 // Restoring a snapshot without a lineage section must empty the observer. Keeping its old causes
@@ -342,6 +371,12 @@
     target->restore(saved);
     EXPECT_EQ(target->artifact().lineage->causeCount(), 0u);
     EXPECT_TRUE(target->artifact().lineage->delivered().empty());
+
+    // The emptied observer must fill again just like one that never held anything.
+    std::unique_ptr<SubstrateRuntime> fresh = featured();
+    fresh->restore(saved);
+    EXPECT_EQ(target->snapshot(), fresh->snapshot());
+    expectSameContinuation(*target, *fresh, 10 * kMs, 20 * kMs);
 }
 
 // Drives the substrate through work items: one is committed, a second runs and is aborted, and the
@@ -383,19 +418,32 @@
     engine.processWork(rootAt(2, 15 * kMs));
     // Makes sure the second item changed something; otherwise the comparison after the abort would
     // prove nothing.
-    ASSERT_NE(runtime->snapshot(), committed);
+    const Bytes finished = runtime->snapshot();
+    ASSERT_NE(finished, committed);
     engine.abort(2);
     EXPECT_EQ(runtime->snapshot(), committed);
+
+    // The same work asked for again, under a new transition, must end where it ended the first time:
+    // the pending input is consumed once more and the random streams draw the same numbers. The
+    // commit then keeps that state.
+    engine.processWork(rootAt(3, 15 * kMs));
+    EXPECT_EQ(runtime->snapshot(), finished);
+    engine.commit(3);
+    EXPECT_EQ(runtime->snapshot(), finished);
 }
 
 // Takes a checkpoint before each of 95 items and rolls some of them back, so restores happen at
 // many journal lengths, both shortly after a new base and after a longer replay.
 TEST(SubstrateCheckpoint, EveryCheckpointRestoresItsStateExactlyAcrossRebases) {
     std::unique_ptr<SubstrateRuntime> runtime = featured();
-    const auto item = [&](std::int64_t i) {
-        runtime->writeInput("port:senses", std::vector<float>{i % 2 == 0 ? 3.0f : 0.5f, 0.0f}, i * kMs);
-        runtime->advance((i + 1) * kMs);
-    };
+    const auto itemOn = [](SubstrateRuntime& engine, std::int64_t i) {
+        engine.writeInput("port:senses", std::vector<float>{i % 2 == 0 ? 3.0f : 0.5f, 0.0f}, i * kMs);
+        engine.advance((i + 1) * kMs);
+    };
+    const auto item = [&](std::int64_t i) { itemOn(*runtime, i); };
+    // Runs each item once and takes no checkpoint, so it tells where the run has to be after every
+    // item, whatever was rolled back on the way.
+    std::unique_ptr<SubstrateRuntime> uninterrupted = featured();
     std::unique_ptr<Runtime::RuntimeCheckpoint> older;
     Bytes olderState;
     std::size_t replayed = 0;  // checkpoints that restore by replaying part of a journal
@@ -419,6 +467,8 @@
             EXPECT_EQ(runtime->clock(), clock);
             item(i);
         }
+        itemOn(*uninterrupted, i);
+        ASSERT_EQ(runtime->snapshot(), uninterrupted->snapshot()) << i;
         // Keeps the checkpoint from i = 10, replaces it at 50 and again at 90, so the final
         // restore goes back to the state before item 90. The move comes after the last use of
         // checkpoint in this pass.
@@ -435,6 +485,10 @@
     runtime->restoreCheckpoint(*older);
     EXPECT_EQ(runtime->snapshot(), olderState);
     (void)runtime->checkpoint();
+    // The last checkpoint kept is the one before item 90, so the run goes on from 90 ms.
+    std::unique_ptr<SubstrateRuntime> resumed = featured();
+    resumed->restore(olderState);
+    expectSameContinuation(*runtime, *resumed, 90 * kMs, 95 * kMs);
 
     // A checkpoint made of plain snapshot bytes is accepted next to the journal kind, while an
     // unrelated subclass is refused by its type.
@@ -666,6 +720,70 @@
                  std::invalid_argument);
     runtime->restoreCheckpoint(*checkpoint);
     EXPECT_EQ(runtime->snapshot(), before);
+
+    // An engine that never saw the two calls on port:drive runs on in the same way.
+    std::unique_ptr<SubstrateRuntime> untroubled = featured();
+    untroubled->writeInput("port:senses", std::vector<float>{3.0f, 0.0f}, 0);
+    untroubled->advance(3 * kMs);
+    expectSameContinuation(*runtime, *untroubled, 4 * kMs, 10 * kMs);
+}
+
+// One checkpoint serves several attempts at the same stretch of time. Whatever an attempt did, the
+// next one must end exactly where an engine ends that made only that attempt.
+TEST(SubstrateCheckpoint, AttemptsFromOneCheckpointDoNotInfluenceEachOther) {
+    struct Engine {
+        const char* what;
+        std::unique_ptr<SubstrateRuntime> (*make)();
+    };
+    // The graph of the first engine is fixed, so its bases leave the graph out; the gate of the
+    // second can change the graph during an attempt.
+    const std::vector<Engine> engines{
+        {"without features",
+         [] { return std::make_unique<SubstrateRuntime>(definitionOf(Core::Testing::kSource)); }},
+        {"with features", [] { return featured(); }},
+    };
+    struct Attempt {
+        const char* what;
+        std::string port;
+        std::vector<float> values;
+    };
+    // The last attempt repeats the first after two others have run in between.
+    const std::vector<Attempt> attempts{
+        {"strong senses", "port:senses", {3.0f, 0.0f}},
+        {"weak senses", "port:senses", {0.5f, 0.0f}},
+        {"drive", "port:drive", {1.0f, 1.0f}},
+        {"strong senses again", "port:senses", {3.0f, 0.0f}},
+    };
+    // One input every millisecond from 8 ms on, then a single advance to 16 ms.
+    const auto run = [](SubstrateRuntime& runtime, const Attempt& attempt) {
+        for (std::int64_t t = 8; t < 16; ++t) {
+            runtime.writeInput(attempt.port, attempt.values, t * kMs);
+        }
+        runtime.advance(16 * kMs);
+    };
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.what);
+        const std::unique_ptr<SubstrateRuntime> runtime = engine.make();
+        drive(*runtime, 0, 8 * kMs);
+        const Bytes start = runtime->snapshot();
+        const std::unique_ptr<Runtime::RuntimeCheckpoint> checkpoint = runtime->checkpoint();
+        std::vector<Bytes> ends;
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            runtime->restoreCheckpoint(*checkpoint);
+            ASSERT_EQ(runtime->snapshot(), start);
+            run(*runtime, attempt);
+            ends.push_back(runtime->snapshot());
+
+            const std::unique_ptr<SubstrateRuntime> alone = engine.make();
+            drive(*alone, 0, 8 * kMs);
+            run(*alone, attempt);
+            EXPECT_EQ(ends.back(), alone->snapshot());
+        }
+        EXPECT_EQ(ends.back(), ends.front());
+        // The inputs must matter, or attempts could not influence each other in the first place.
+        EXPECT_NE(ends[0], ends[1]);
+    }
 }
 
 }  // namespace
